The shape tracker tests repeat the same plumbing. A check of a tracker's layout takes two separate assertions with spelled-out string vectors, so when one fails it reports the dims or the strides, but not both. The offset test calls flatten_strides four times with the dims and strides of one tracker, and opens a scope for each case. We want a layout stated as a single check whose failure reports both lists, and offset cases that name just the tracker they are about. Expected values, covered indices and the failing case's line must stay as they are.

The layout of a tracker is its list of dims together with its list of strides, and these tests treat the two as one fact. The code does not. In the table loop, after the first add_dim, after the append of n, after remove_dim and after contiguous, there is one EXPECT_EQ on texts of the dims and a second on texts of the strides. Outside the table loop, each of these also spells out std::vector<std::string> inside an extra pair of parentheses, which the macro needs because of the commas in the braces.

The cost is more than typing. The two lists only make sense side by side, because a stride belongs to the dim at the same position. When one of the two assertions fails, its message holds only its own list, and the reader has to work out the other from the source.

Take the tracker of length 3 that gets a dim of 2 at position 0. The test expects dims "2", "3" and strides "0", "z". Suppose add_dim wrongly rebuilt the strides as "(z*3)", "z". Today the dims assertion passes silently and the strides assertion prints only the two stride lists. With a combined check, the single failure message reads dims { "2", "3" }, strides { "(z*3)", "z" }, followed by the expected dims and strides, so the wrong stride is seen next to the dim it belongs to.

I want the combined check to be a predicate that returns testing::AssertionResult, which I call has_layout, used through EXPECT_TRUE. The obvious alternative is a void function with the two EXPECT_EQ lines inside. That would report the line inside the helper for each failure, and AddAndRemove checks several layouts in one test, so the failing step would be unclear unless each call also carried a SCOPED_TRACE. With the predicate, EXPECT_TRUE stays in the test body and the failure points at the case itself. The table loop can also go on streaming k.name after the assertion.

The comparison has to stay as strict as it is now. has_layout turns both lists into text with the same texts helper and succeeds only if both vectors are equal to the expected ones, so a wrong length, order or spelling still fails. Comparing Expression values instead would be a different check, because these cases deliberately state the printed form, such as "((z*4)*3)" for a stride that is not recomputed after a removal. A bare bool would also be too little, since EXPECT_TRUE would then report just false. That is why the failure result carries the actual and the expected lists.

The call sites get shorter because the parameter types already say what the braces mean. A list such as {"2", "3", "n"} converts to a vector of three strings, and the parentheses of the has_layout call protect its commas from the macro. The vector's initializer-list constructor takes precedence over its iterator-pair constructor, so two string literals in braces become two strings and are not read as a range.

The offset test has a similar repetition. Its four cases each compute off by passing t.dims and t.strides to flatten_strides, always from the same tracker. Three of them create a const tracker only to take it apart on the next line, and the braces around each case are there so that the names t and off can be used again. A small offset_of that takes the tracker covers all four calls and rules out pairing the dims of one tracker with the strides of another.

With that in place, the row-major, past-the-end and symbolic cases no longer need a scope. The first becomes one named expression and its loop over 24 indices. The past-the-end case fits in a single assertion, and the symbolic case is a named expression followed by its loop over 12 indices with a bound to 4 and b to 3. The broadcast case keeps its braces, because it really needs a tracker that it can modify with add_dim(1, 5) before the offset is built.

Passing a temporary tracker to offset_of is safe. The helper takes it by const reference and returns an Expression by value, and an Expression is a handle to an interned term list that is kept until the process ends. Nothing in the result refers back to the dims or strides of the temporary, so row_major and symbolic can be used after the statement that creates them.

The values themselves do not move. For [2, 3] at index 7, the present code builds t and off and expects 7, because 7/3 = 2 on the outer dim and 7%3 = 1 on the inner one give 2*3 + 1. The new assertion evaluates the same expression at the same index and still expects 7u. I join the two comments that explain this case, so the rule about the outermost dim and its arithmetic are read together.

I leave two things alone on purpose. The check with two empty lists keeps calling flatten_strides directly, because its point is the function's own answer for empty input and there is no tracker in it. The three nested loops of the broadcast case also stay. They walk the coordinates i, j and k, whereas one loop that recovered the coordinates by division and modulo would repeat the arithmetic that the offset expression is supposed to perform.

No new test is needed, since the existing cases exercise both helpers on their successful path. What deserves care in review is that the five layout checks keep both of their lists, that k.name is still attached in the table loop, and that the loop bounds 24 and 12 and the index 7 are the same as before. The failure text of has_layout can be checked by temporarily changing one expected stride. Both helpers belong in the unnamed namespace next to texts and dims_of, and they use just gtest and the tracker header, so no include has to change.

@@ -39,6 +39,26 @@
   std::vector<Expression> out;
   for (std::size_t i = 0; i < n; ++i) out.emplace_back(i + 2);
   return out;
+}
+
+// Succeeds when the printed dims and strides of t equal the given texts, such as {"2", "3"} and
+// {"(z*3)", "z"}. On failure the message shows both lists, as t has them and as expected, because
+// a stride only makes sense next to its dim.
+testing::AssertionResult has_layout(const ShapeTracker& t, const std::vector<std::string>& dims,
+                                    const std::vector<std::string>& strides) {
+  const std::vector<std::string> actual_dims = texts(t.dims);
+  const std::vector<std::string> actual_strides = texts(t.strides);
+  if (actual_dims == dims && actual_strides == strides) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "dims " << testing::PrintToString(actual_dims)
+         << ", strides " << testing::PrintToString(actual_strides)
+         << "; expected dims " << testing::PrintToString(dims)
+         << ", strides " << testing::PrintToString(strides);
+}
+
+// The offset expression that flatten_strides builds from the dims and strides of one tracker.
+Expression offset_of(const ShapeTracker& t) {
+  return korvane::shape::flatten_strides(t.dims, t.strides);
 }
 
 TEST(ShapeTrackerNew, RowMajorStrides) {
@@ -62,8 +82,7 @@
       {"numbers list", ShapeTracker(std::vector<std::size_t>{6, 7}), {"6", "7"}, {"(z*7)", "z"}},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(texts(k.t.dims), k.dims) << k.name;
-    EXPECT_EQ(texts(k.t.strides), k.strides) << k.name;
+    EXPECT_TRUE(has_layout(k.t, k.dims, k.strides)) << k.name;
     // Every constructor gives the default element width of 32 bits.
     EXPECT_EQ(k.t.element_stride_bits, 32u) << k.name;
   }
@@ -94,12 +113,10 @@
   // A dim added at position 0 is a broadcast dim with stride 0, and the strides already there are
   // left unchanged.
   t.add_dim(0, 2);
-  EXPECT_EQ(texts(t.dims), (std::vector<std::string>{"2", "3"}));
-  EXPECT_EQ(texts(t.strides), (std::vector<std::string>{"0", "z"}));
+  EXPECT_TRUE(has_layout(t, {"2", "3"}, {"0", "z"}));
 
   t.add_dim(2, expr('n'));  // index == number of dims appends
-  EXPECT_EQ(texts(t.dims), (std::vector<std::string>{"2", "3", "n"}));
-  EXPECT_EQ(texts(t.strides), (std::vector<std::string>{"0", "z", "0"}));
+  EXPECT_TRUE(has_layout(t, {"2", "3", "n"}, {"0", "z", "0"}));
 
   ShapeTracker one(std::size_t{3});
   try {
@@ -124,8 +141,7 @@
   // The removed dim is returned with its stride, and the remaining strides keep their old values
   // rather than being recomputed, so dim 0 still reads ((z*4)*3).
   EXPECT_EQ(r.remove_dim(1), Expression(3));
-  EXPECT_EQ(texts(r.dims), (std::vector<std::string>{"2", "4"}));
-  EXPECT_EQ(texts(r.strides), (std::vector<std::string>{"((z*4)*3)", "z"}));
+  EXPECT_TRUE(has_layout(r, {"2", "4"}, {"((z*4)*3)", "z"}));
   // Only two dims remain, so index 2 is out of range.
   EXPECT_THROW(r.remove_dim(2), Panic);
   EXPECT_EQ(r.dims.size(), r.strides.size());
@@ -148,8 +164,7 @@
   // The strides are rebuilt row-major, so the broadcast dim's stride 0 becomes (z*3), while the
   // 16-bit width of F16 is kept.
   const ShapeTracker c = t.contiguous();
-  EXPECT_EQ(texts(c.dims), (std::vector<std::string>{"2", "3"}));
-  EXPECT_EQ(texts(c.strides), (std::vector<std::string>{"(z*3)", "z"}));
+  EXPECT_TRUE(has_layout(c, {"2", "3"}, {"(z*3)", "z"}));
   EXPECT_EQ(c.element_stride_bits, 16u);
 }
 
@@ -176,17 +191,14 @@
 TEST(FlattenStrides, OffsetsOfRowMajorAndBroadcastViews) {
   // Scratch stack that exec_single_var_stack reuses across all the evaluations below.
   std::vector<std::int64_t> stack;
-  {
-    const ShapeTracker t{2, 3, 4};
-    const Expression off = korvane::shape::flatten_strides(t.dims, t.strides);
-    // For a row-major shape the offset equals the flat index.
-    for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(off.exec_single_var_stack(k, stack), k);
-  }
+  // For a row-major shape the offset equals the flat index.
+  const Expression row_major = offset_of(ShapeTracker{2, 3, 4});
+  for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(row_major.exec_single_var_stack(k, stack), k);
   {
     // [2, 3] with a broadcast middle dim of 5: offsets skip that dim.
     ShapeTracker t{2, 3};
     t.add_dim(1, 5);
-    const Expression off = korvane::shape::flatten_strides(t.dims, t.strides);
+    const Expression off = offset_of(t);
     for (std::size_t i = 0; i < 2; ++i) {
       for (std::size_t j = 0; j < 5; ++j) {
         for (std::size_t k = 0; k < 3; ++k) {
@@ -197,20 +209,12 @@
       }
     }
   }
-  {
-    // The outermost dim takes no modulo: an index past the end runs on.
-    const ShapeTracker t{2, 3};
-    const Expression off = korvane::shape::flatten_strides(t.dims, t.strides);
-    // Index 7 on [2, 3] splits as 7/3 = 2 on the outer dim and 7%3 = 1 on the inner one, giving
-    // offset 2*3 + 1 = 7.
-    EXPECT_EQ(off.exec_single_var_stack(7, stack), 7u);
-  }
-  {
-    // A symbolic shape: offsets evaluate once the dims are bound.
-    const ShapeTracker t{expr('a'), expr('b')};
-    const Expression off = korvane::shape::flatten_strides(t.dims, t.strides);
-    for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(off.exec({{'a', 4}, {'b', 3}, {'z', k}}), k);
-  }
+  // The outermost dim takes no modulo: an index past the end runs on. Index 7 on [2, 3] splits as
+  // 7/3 = 2 on the outer dim and 7%3 = 1 on the inner one, giving offset 2*3 + 1 = 7.
+  EXPECT_EQ(offset_of(ShapeTracker{2, 3}).exec_single_var_stack(7, stack), 7u);
+  // A symbolic shape: offsets evaluate once the dims are bound.
+  const Expression symbolic = offset_of(ShapeTracker{expr('a'), expr('b')});
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(symbolic.exec({{'a', 4}, {'b', 3}, {'z', k}}), k);
   // No dims give offset 0.
   EXPECT_EQ(korvane::shape::flatten_strides({}, {}), Expression(0));
   const std::vector<Expression> two = {2, 3};
